The composition tests read back the whole presented picture but judge it by very few pixels: three for the guest frame buffer, four for the scaled scan-out, one for the cropped picture and one for the untouched back buffer. A lost column, a shifted band of rows or stray bytes between those points would pass. The tests for the guest frame buffer, the scan-out and the prepared back buffer should judge the full extent they make claims about, including the picture in the second back buffer. A broken picture should give one short, readable failure per checked area, not thousands.

These tests already pay for a complete read-back. `read_picture` fetches the window's picture into `pic`, and `at` returns one pixel of it. What is thin is the judgement that follows. The guest frame buffer test compares three coordinates out of 1280 by 720, which is 921600 pixels, and the test of the back buffer without a display buffer compares one pixel in the middle of 320 by 180. Everything between those points is unchecked.

That matters because the faults a copy can have are mostly local. A row pitch applied wrongly to some rows, a region that is a few columns short or a band left over from something else can all leave the corners and one inner pixel intact. The sample points do catch gross errors such as swapped channels, but they say little about whether the picture is complete.

The expected value is already known for every pixel, so no new knowledge about the renderer is needed. The guest picture is a formula of column and row, the cropped picture is `x ^ y` in every byte, the scaled scan-out follows the integer division that the comment beside it states, and the rest is `clear_colour()`. I only have to apply the same formulas to the whole area instead of to chosen points.

The simplest way would be to put `EXPECT_EQ` inside a double loop. I reject that because a wrong picture would then print one failure per wrong pixel, up to 2073600 of them for a 1920 by 1080 window. Such a log is useless and slow to write. Adding more sample points does not solve the problem either, because it only moves the gaps to other places.

Instead I give the fixture a check called `expect_area`. It takes a label, a half-open rectangle and the expected colour, walks the rectangle, counts the mismatches and remembers the first one. If the count is not zero it raises a single failure with the label, the number of wrong pixels, the size of the area, the first wrong coordinate and both colours. The first wrong position usually hints at the cause, for example a column equal to a width or a row equal to a height.

The expected colour comes in two forms. Most pictures depend on the position, so the general form takes a callable with `x` and `y`. The clear colour and the uniform guest rows are the same everywhere, so a second overload takes a plain `rgba` and forwards to the first. Passing an `rgba` picks the plain overload, because a non-template function wins when both match equally well, and a lambda can only go to the template.

The rectangle needs checking before the walk. `picture::at` indexes the pixel vector without a bounds check, so an area beyond the picture would read outside it. I assert that the right and bottom edges are within `pic.w` and `pic.h`. I also assert that the area has at least one column and one row, because an empty rectangle would pass without comparing anything. These are fatal assertions in a void function, so they end the helper before any pixel is read.

Take the cropped guest picture as a first example. The pixel at column 10, row 20 should hold `10 ^ 20`, which is 30, so the expected colour is (30,30,30,255). Suppose this one pixel came out as (0,0,0,255). The present check looks only at (319, 179), finds 0x8C there and passes. With the whole area compared, the test fails and reports 1 of 57600 pixels wrong, the first at 10,20, with (0,0,0,255) instead of (30,30,30,255).

The unscaled scan-out is the second example. Today the clear colour is expected at (1280, 100) and (100, 720), both on the very edge of the picture. Stray bytes at (1500, 900) would go unnoticed. I split the window into three areas: the 1280 by 720 picture, the strip to its right over the full height and the strip below it. Their sizes are 921600, 691200 and 460800 pixels, which add up to the 2073600 pixels of the window, so none is left out and none is compared twice.

For the scaled case I keep the formula exactly as it is, `x * 1280 / 1920` and `y * 720 / 1080` in unsigned integer arithmetic. The old sample at column 1000 already separates this rule from sampling at pixel centres, which would read source column 667 instead of 666. Since the samples and the comment agree on the rule, extending it to all destination pixels asks for no new behaviour.

The guest frame buffer test replays twice, and its comment says that the second replay goes into the other back buffer. The second replay is judged only by its single copy call, which does not show that the copy produced the right picture. I read the picture again after it and compare the whole of it with the same expectation. The guest memory does not change between the replays, so the same lambda serves both, and the label tells the two failures apart.

At the end of the guest space I compare the eight columns of row 0 and the eight columns of row 1, not just column 7 of each. All 32 bytes of row 0 are set to 0x33, and row 1 starts past the guest space, so one colour holds for each row. I leave the surroundings of this 8 by 2 picture alone, since the present checks there make no claim about them and this case is about what is read from guest memory.

No check becomes weaker. Each coordinate tested today lies inside one of the new areas and is compared with the same colour: (1279, 719) and (10, 20) fall into the unscaled picture, (1280, 100) into the right strip and (100, 720) into the lower strip. The message about reading past the guest space survives as the label of the row 1 area. The fixture's comment on when to call `read_picture` has to mention the new check too, because that check also reads `pic`.

The cost is a walk over at most about two million pixels per read-back, with a small comparison for each. The tests already fill guest pictures of 1280 by 720 byte by byte, so I expect this to be acceptable even in an unoptimised build, though that is an inference and not a measurement. What these tests should pin down after the change is the full extent of each picture: the copied area, the cropped area and the parts that must stay in the clear colour.

@@ -22,9 +22,9 @@
 
 // The tests drive whole replays and judge them from two sides: the picture that reached the
 // window, read back pixel by pixel, and the calls the trace device recorded on the way.
-// read_picture must run after a replay and before `at`, because it fills the `pic` that `at`
-// reads. Copy counts are taken from the trace, which some tests clear first so that earlier
-// replays do not add to them.
+// read_picture must run after a replay and before `at` and `expect_area`, because it fills the
+// `pic` that both of them read. Copy counts are taken from the trace, which some tests clear first
+// so that earlier replays do not add to them.
 class D3d12Compose : public D3d12ReplayTest {
 protected:
     void read_picture()
@@ -34,6 +34,42 @@
         ASSERT_FALSE(pic.px.empty()) << "nothing was presented";
     }
     rgba at(uint32_t x, uint32_t y) const { return pic.at(x, y); }
+    // The pixels with x0 <= x < x1 and y0 <= y < y1.
+    struct area {
+        uint32_t x0, y0, x1, y1;
+    };
+    // Compares every pixel of the area with want(x, y). However many pixels are wrong, the test
+    // gets one failure, which gives their number and the first of them, row by row from the top.
+    template <class Want>
+    void expect_area(const char* what, const area& a, Want want) const
+    {
+        // An empty area would pass without a look at the picture.
+        ASSERT_LT(a.x0, a.x1) << what;
+        ASSERT_LT(a.y0, a.y1) << what;
+        // picture::at does not check its arguments.
+        ASSERT_LE(a.x1, pic.w) << what;
+        ASSERT_LE(a.y1, pic.h) << what;
+        size_t wrong = 0;
+        uint32_t first_x = 0, first_y = 0;
+        for (uint32_t y = a.y0; y < a.y1; ++y)
+            for (uint32_t x = a.x0; x < a.x1; ++x) {
+                if (at(x, y) == want(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (wrong != 0)
+            ADD_FAILURE() << what << ": " << wrong << " of " << size_t(a.x1 - a.x0) * (a.y1 - a.y0)
+                          << " pixels are wrong, the first at " << first_x << "," << first_y << ": "
+                          << at(first_x, first_y) << " instead of " << want(first_x, first_y);
+    }
+    // The same for an area of one colour.
+    void expect_area(const char* what, const area& a, const rgba& want) const
+    {
+        expect_area(what, a, [&](uint32_t, uint32_t) { return want; });
+    }
     rgba clear_colour() const
     {
         // The float colour is rounded to the nearest 8-bit step, so 0.5 becomes 128 and not 127.
@@ -84,13 +120,16 @@
     EXPECT_TRUE(made) << "an upload buffer of 5120-byte rows";
     EXPECT_EQ(gpu_trace_error_count(dev), 0u) << gpu_trace_error_at(dev, 0);
     read_picture();
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {1279u, 719u}, {300u, 200u}})
-        EXPECT_EQ(at(x, y), (rgba{0x40, uint8_t(y), uint8_t(x), 255})) << x << "," << y;
+    const auto guest = [](uint32_t x, uint32_t y) { return rgba{0x40, uint8_t(y), uint8_t(x), 255}; };
+    expect_area("the first back buffer", {0, 0, 1280, 720}, guest);
     // The next replay, into the other back buffer, copies it again.
     gpu_trace_clear_calls(dev);
     // The trace was cleared just before, so this single copy belongs to the second replay.
     replay();
     EXPECT_EQ(count(gpu_trace_op::copy_texture_region), 1u);
+    // The guest memory is unchanged, so the other back buffer must show the same picture.
+    read_picture();
+    expect_area("the second back buffer", {0, 0, 1280, 720}, guest);
 }
 
 TEST_F(D3d12Compose, GuestFrameBufferNeedsFourValuesAndASize)
@@ -123,9 +162,12 @@
         replay();
         EXPECT_EQ(gpu_trace_error_count(dev), 0u) << gpu_trace_error_at(dev, 0);
         read_picture();
-        // 319 ^ 179 is 0x18C, which is 0x8C in a byte. All four bytes of a pixel are equal, so
-        // channel order plays no part here.
-        EXPECT_EQ(at(319, 179), (rgba{uint8_t(319 ^ 179), uint8_t(319 ^ 179), uint8_t(319 ^ 179), 255}));
+        // The last pixel holds 319 ^ 179, which is 0x18C and 0x8C in a byte. All four bytes of a
+        // pixel are equal, so channel order plays no part here.
+        expect_area("the cropped picture", {0, 0, 320, 180}, [](uint32_t x, uint32_t y) {
+            const uint8_t v = uint8_t(x ^ y);
+            return rgba{v, v, v, 255};
+        });
         stop();
     }
     // Row 0 ends 32 bytes below 4 GiB; row 1 would start past it, where the
@@ -138,8 +180,8 @@
     std::memset(vm_base + VM_GUEST_SPACE + 0xF00, 0x77, 32);
     replay();
     read_picture();
-    EXPECT_EQ(at(7, 0), (rgba{0x33, 0x33, 0x33, 255}));
-    EXPECT_EQ(at(7, 1), (rgba{0, 0, 0, 255})) << "nothing read past the guest space";
+    expect_area("the row inside the guest space", {0, 0, 8, 1}, rgba{0x33, 0x33, 0x33, 255});
+    expect_area("nothing read past the guest space", {0, 1, 8, 2}, rgba{0, 0, 0, 255});
     // Both marks are wiped, so they do not stay behind in the guest memory.
     std::memset(vm_base + VM_GUEST_SPACE + 0xF00, 0, 32);
     std::memset(vm_base + 0xFFFFFF00u, 0, 32);
@@ -177,16 +219,17 @@
         // reads source row 333.
         if (r.scaled) {
             // Nearest-neighbour: destination x reads source x * 1280 / 1920.
-            for (const auto& [x, y] : {std::pair{0u, 0u}, {1919u, 1079u}, {3u, 5u}, {1000u, 500u}})
-                EXPECT_EQ(at(x, y), (rgba{uint8_t(x * 1280 / 1920), uint8_t(y * 720 / 1080), 0x22, 255}))
-                    << x << "," << y;
+            expect_area("the scaled picture", {0, 0, 1920, 1080}, [](uint32_t x, uint32_t y) {
+                return rgba{uint8_t(x * 1280 / 1920), uint8_t(y * 720 / 1080), 0x22, 255};
+            });
         } else {
             // Unscaled, the picture sits in the top left corner, and pixels beyond 1280x720 keep
-            // the clear colour.
-            EXPECT_EQ(at(1279, 719), (rgba{uint8_t(1279), uint8_t(719), 0x22, 255}));
-            EXPECT_EQ(at(10, 20), (rgba{10, 20, 0x22, 255}));
-            EXPECT_EQ(at(1280, 100), clear_colour());
-            EXPECT_EQ(at(100, 720), clear_colour());
+            // the clear colour. The three areas together are the whole window.
+            expect_area("the unscaled picture", {0, 0, 1280, 720}, [](uint32_t x, uint32_t y) {
+                return rgba{uint8_t(x), uint8_t(y), 0x22, 255};
+            });
+            expect_area("right of the picture", {1280, 0, 1920, 1080}, clear_colour());
+            expect_area("below the picture", {0, 720, 1280, 1080}, clear_colour());
         }
         // A batch that drew something shows what it drew instead.
         gpu_trace_clear_calls(dev);
@@ -203,7 +246,7 @@
     replay();
     EXPECT_EQ(count(gpu_trace_op::copy_texture_region), 0u);
     read_picture();
-    EXPECT_EQ(at(160, 90), clear_colour());
+    expect_area("the prepared back buffer", {0, 0, 320, 180}, clear_colour());
 }
 
 TEST_F(D3d12Compose, CompositionTakesTheAskedTargetOnceAndOnlyAnRgba8One)
